ResubmissionsOn fills in no addressee when DokVW5.ntx is missing or does not open, even though DokVW.dbf is there and holds the names. The resubmissions themselves are still found without their own index, so the calendar then lists letters without saying whom they concern. Please have the addressees come from the register in that case too, with the same choice among KUNDE, GESELL and VERMITTLER and the same case-insensitive comparison of the file name. Lookups with a working index should give what they give today, and a missing register should still leave the addressees empty.

ResubmissionsOn first collects the day's resubmissions with an empty addressee and then opens DokVW.dbf to fill that field in. One condition guards the whole lookup: if the register is not in use, if DokVW5.ntx does not exist, or if SetIndex returns false, the function returns the list as it is. The first of these cases leaves nothing to read. In the other two the names are in an open table, and only the fast way to them is missing.

This is stricter than the treatment of the resubmissions themselves. The comment at the top says that ForEachResubmission seeks through DatWV.ntx when that index opens and scans otherwise. So a folder that has both tables but no index files yields a complete list of letters with every addressee blank. Nothing in the result separates "not filed in the register" from "the register's index is missing", and the calendar, which makes one ResubmissionLine per entry, passes that ambiguity on to the user.

The fix is to give the register the same two ways in. The guard shrinks to `dok.Used()`. After it, an existing index that opens leads to the seek, and anything else leads to a scan. I keep the test in the order `Exists`, then `SetIndex`, so a missing file still does not reach SetIndex and raises no run-time error. An index that exists but cannot be opened reaches SetIndex as it does now, so whatever error that raises is still raised. The only difference is that the names are then looked up anyway.

I considered building the missing index with CreateIndex, which DBServer offers. I reject it because a calendar query would then write a file into a shared data folder, and I would have to guess the key expression of the fifth order. The declaration also describes index building as the reorganisation's job. Reading the table needs neither the expression nor write access.

The simplest scan would walk the register once per letter. With ten letters on a day that means up to ten passes over what is probably a large table. ScanAddressees therefore makes a single pass for the whole list. It puts the wanted file names into a `std::map` keyed by `Upper(r.file)`, looks up each register record's ABLAGE in it, and stops as soon as no file is left to find. A file that is not in the register at all still costs a pass to the end, which I accept for a folder without its index.

ReadBlock would be faster still, but its declaration says that it ignores filters and includes deleted records. A deleted register entry could then supply a name that the ordinary navigation would skip. GoTop, Skip and EoF respect the deleted setting, so I stay with them, and the fields are read through the same `Text` helper as on the seek path.

Two resubmissions on one day can refer to the same letter with different reasons. A map from file name to a single entry would fill in only one of them, whereas the present loop handles each element of `found` separately. The map value is therefore a vector of pointers to Resubmission, and a hit fills in every entry for that file. The pointers stay valid because `found` does not grow or shrink during the pass.

If the register holds the same file more than once, the scan lets the first record in record order decide, since the file leaves the map on that hit. That holds even if the record's three name fields are all empty. The seek loop likewise takes the one record it lands on and does not search further for a name. Whether the index keeps equal keys in record order still has to be checked. If it does, both ways choose the same record.

The comparison stays the one in the present code: trimmed ABLAGE against the letter's file, both in upper case. One difference remains between the two ways. The seek passes `r.file` as it stands, so with a case-sensitive key it could miss an entry that differs only in case, while the scan finds it. I leave the seek alone, because its results should not move. An empty `r.file` is skipped on both ways, so a register record with a blank ABLAGE cannot lend its name to a resubmission without a file.

As an example, take a resubmission whose file is `K:\POST\A1.DOC` and a register record with ABLAGE `K:\Post\a1.doc`, an empty KUNDE and GESELL `Insurer A`. Without DokVW5.ntx the present code returns at the guard, and the addressee is "". With the scan, both names become `K:\POST\A1.DOC` in upper case, KUNDE is passed over, and the addressee is `Insurer A`. If a second resubmission that day names the same file, it goes from "" to `Insurer A` as well.

The choice among KUNDE, GESELL and VERMITTLER is now needed in two places, so it moves into a small function, Addressee, which returns the first nonempty field or "". Two copies of that loop could drift apart and make the name depend on whether an index exists. The seek loop moves into SeekAddressees with its condition unchanged, which leaves ResubmissionsOn with just the choice between the two ways. The comment about empty addressees has to change too, since it names the missing fifth index as a reason for them, and the comment at the top should mention both ways.

A test should run the same two tables with and without DokVW5.ntx and expect equal addressees for files filed in the same case. Without the index it should also cover two resubmissions for one file, a file that differs in case, a file absent from the register, an empty file name, and a record that has only VERMITTLER filled. A last case removes DokVW.dbf and expects the full list with empty addressees. The order of the list should be checked as well, because the scan writes into existing entries and must not rearrange them.

@@ -3,13 +3,15 @@
  * visits the records whose TAG date, as DToS text, starts with a prefix: the whole date for one
  * day, or its first six characters (year and month) for a month. It seeks through DatWV.ntx when
  * that index opens and scans otherwise. ResubmissionsOn then looks up each letter in the document
- * register to fill in its addressee. ResubmissionDays gathers the distinct day numbers.
+ * register to fill in its addressee, by seeks through DokVW5.ntx when that index opens and in one
+ * pass over the register otherwise. ResubmissionDays gathers the distinct day numbers.
  */
 #include "shell/Wiedervorlage.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/data/dbserver.h"
 #include "platform/runtime/strings.h"
@@ -29,6 +31,17 @@
 std::string Text(DBServer& db, const char* field) {
     const Usual v = db.FieldGet(Symbol(field));
     return v.IsString() ? Trim(v.AsString()) : std::string();
+}
+
+// The addressee in the register's current record: customer, else insurer, else broker. When all
+// three fields are empty, it is "".
+std::string Addressee(DBServer& dok) {
+    for (const char* field : {"KUNDE", "GESELL", "VERMITTLER"}) {
+        const std::string name = Text(dok, field);
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
 }
 
 // Calls each for every record of DatWV.dbf whose TAG begins with the key
@@ -60,6 +73,38 @@
     wv.Close();
 }
 
+// Fills in the addressees through the register's fifth order, the file name as filed.
+void SeekAddressees(DBServer& dok, std::vector<Resubmission>& found) {
+    for (Resubmission& r : found) {
+        // The seek can land on a record whose key is not the file itself. Comparing ABLAGE
+        // case-insensitively keeps only exact hits.
+        if (r.file.empty() || !dok.Seek(Usual(r.file)) ||
+            Upper(Text(dok, "ABLAGE")) != Upper(r.file))
+            continue;
+        r.addressee = Addressee(dok);
+    }
+}
+
+// Fills in the addressees without an index: one pass over the register for all letters together.
+void ScanAddressees(DBServer& dok, std::vector<Resubmission>& found) {
+    // Several resubmissions can name the same file, so each file has a list of them.
+    std::map<std::string, std::vector<Resubmission*>> wanted;
+    for (Resubmission& r : found)
+        if (!r.file.empty())
+            wanted[Upper(r.file)].push_back(&r);
+    // The first record of a file decides, as the file then leaves the map. The pass ends early
+    // once no file is left.
+    for (dok.GoTop(); !wanted.empty() && !dok.EoF(); dok.Skip(1)) {
+        const auto hit = wanted.find(Upper(Text(dok, "ABLAGE")));
+        if (hit == wanted.end())
+            continue;
+        const std::string addressee = Addressee(dok);
+        for (Resubmission* r : hit->second)
+            r->addressee = addressee;
+        wanted.erase(hit);
+    }
+}
+
 }  // namespace
 
 std::vector<Resubmission> ResubmissionsOn(const std::string& dataPath, Date day) {
@@ -72,27 +117,15 @@
     });
     if (found.empty() || !Exists(dataPath + "DokVW.dbf"))
         return found;
-    // The addressee is the filed document's: customer, else insurer, else
-    // broker. The register's fifth order is the file name as filed.
+    // The addressee is the filed document's.
     DBServer dok(dataPath + "DokVW.dbf");
-    // Without the register or its fifth index, the list comes back with empty addressees, not
-    // empty.
-    if (!dok.Used() || !Exists(dataPath + "DokVW5.ntx") || !dok.SetIndex(dataPath + "DokVW5.ntx"))
+    // Without the register, the list comes back with empty addressees, not empty.
+    if (!dok.Used())
         return found;
-    for (Resubmission& r : found) {
-        // The seek can land on a record whose key is not the file itself. Comparing ABLAGE
-        // case-insensitively keeps only exact hits.
-        if (r.file.empty() || !dok.Seek(Usual(r.file)) ||
-            Upper(Text(dok, "ABLAGE")) != Upper(r.file))
-            continue;
-        // The first nonempty of KUNDE, GESELL and VERMITTLER wins. When all three are empty, the
-        // addressee stays "".
-        for (const char* field : {"KUNDE", "GESELL", "VERMITTLER"}) {
-            r.addressee = Text(dok, field);
-            if (!r.addressee.empty())
-                break;
-        }
-    }
+    if (Exists(dataPath + "DokVW5.ntx") && dok.SetIndex(dataPath + "DokVW5.ntx"))
+        SeekAddressees(dok, found);
+    else
+        ScanAddressees(dok, found);
     dok.Close();
     return found;
 }
